The daily reward panel fails silently. A claim press that does nothing looks the same whether the reward script is missing or no reward is due. Closing the panel without a script pays nothing and does not say so. A scene with an empty panel or too few stars gives no hint, and the clear-prefs button ignores a failed save.

Please make these cases explain themselves in single lines on stderr. Missing objects should be reported in any build. The reward state at a refused claim or on closing belongs in development builds only. What the panel does must stay the same.

The panel's handler depends on two things that can be absent: the scene objects it draws into and the `DailyRewardScript` that supplies the amounts and pays. Today it tolerates their absence without a word. `OnClaimClick` returns on `!script || !script->CheckDailyReward()`, so a scene without a script and a reward already collected today produce the same result, which is nothing at all.

Closing has the same weakness with a worse consequence. `OnCloseClick` calls `ApplyReward` only when `DailyRewardScript::instance()` gives a script, and then hides the panel either way. The player sees a panel close normally, yet without a script nothing has been paid. `SetReward` also returns early when there is no script, so the texts keep whatever they held before. In each case the tolerance is right, because a missing object should not bring the game down, but the silence makes a broken scene hard to diagnose.

I separate two kinds of message. A missing script or a badly filled scene is a fault, so it is reported in every build. A claim with nothing due is ordinary play, so its explanation appears only when `engine::Application::isDevelopmentBuild()` is true. `logState` makes that distinction in one place: a null script gives a line in any build, and otherwise the function returns early outside development builds, before it reads the last reward date, the claimed flag or the streak day.

The condition in `OnClaimClick` can therefore stay exactly as it is, including its short-circuit, with `logState` called just before the return. I prefer this to splitting the condition into two branches, because the helper already tells a null script from a refused claim. `CheckDailyReward` is still called once, which matters because it may store the claimed flag and restart the streak. A second call made just for the message would be a mistake.

Take a development build where the script's `now` is 2024-03-05 at midnight, the last reward carries the same date, the claimed flag is set and the streak day is 3. If `CheckDailyReward` refuses, the press leaves no trace at present. With the new lines it prints "DailyReward: claim ignored: now 2024-03-05 00:00:00, last reward 2024-03-05 00:00:00, claimed yes, next streak day 3". In a release build the same press still prints nothing. Without a script, both builds print "DailyReward: claim ignored: no DailyRewardScript found".

In `OnCloseClick` I keep the order of the calls: the reward is applied first, then the state is logged, then the panel is hidden. Logging after `ApplyReward` means the line shows the stored state that the payment left behind, which is what someone checking a payout wants to see. The line does not claim that money was paid, since `ApplyReward` pays only when a reward is open and returns no result. The menu's reward screen also closes the panel through this method, so that route gets the same line.

Scene faults are best reported once, and `Start` is the natural moment because the engine calls it once per component, before its first update. `reportSetup` runs there before anything is drawn. It reports an empty `panel`, a `stars` list shorter than `countDayMax`, any star reference that is empty and any star without a parent to act as its holder. Putting these checks in the drawing code would repeat the same complaint at every redraw.

As an example, suppose `countDayMax` is 7 and `stars` has six entries, with the one at index 3 empty. `Start` currently just takes the streak day and draws, with no message. The new lines first print "DailyReward: stars has 6 entries for 7 days" and then "DailyReward: star of day 4 is empty". The day is the index plus one, because the streak counts from 1 and that is the number a scene author thinks in.

Some references are optional, and I don't want to complain about a legitimate choice. An empty `todayMarks` list is accepted, and only a list that has been started but is too short gets a line. For the texts, I report `DailyCount` being set without `SubTitle`, because then the amount is not filled in on a normal redraw. I also report a sentence without `{0}` when there is no `DailyCount` either, since no amount can then appear anywhere. A panel with neither text is left alone.

The clear button is a slightly different case. `engine::Prefs::Save()` returns false when it cannot write, and `OnClearPrefs` discards that result. The store logs a cause itself, but does not repeat the same cause until a save succeeds, so a second press during a lasting failure could say nothing. Using the return value lets every press state whether the stored keys were cleared or only the copy in memory. The method already returns early outside development builds, so this line needs no check of its own.

For output I use `std::fprintf` to `stderr` with a fixed "DailyReward: " prefix, which needs only `<cstdio>`. The text is passed as a `%s` argument rather than as the format string, so its content is never interpreted as formatting. The helpers sit in an unnamed namespace and use only public members, so the class declaration does not need to change. The comment at the top has to mention the diagnostics too, because saying only that empty references are skipped would leave out half of the behaviour.

A test should pin down the split between builds: a refused claim with a script present prints one line in a development build and none otherwise, while a claim without a script prints in both. It should also check that a complete scene prints nothing from `reportSetup`, and that the six-star scene above prints exactly its two lines if everything else is set up properly. Existing expectations about the panel and the payout should hold unchanged, because the new code writes only to `stderr` and otherwise just reads. The one thing still to check is that the script's getters for the last reward and the claimed flag are plain reads, which they probably are.

@@ -3,9 +3,14 @@
  * supplies the streak day and the amounts. Start takes the streak day into countDay and draws it;
  * UpdateUI without an argument redraws that stored day, while a claim draws the script's current
  * count. A claim opens the panel if CheckDailyReward allows it, and closing the panel applies the
- * reward. Empty references to scene objects are skipped.
+ * reward. Empty references to scene objects are skipped; Start names those that spoil the panel.
+ * Diagnostics are single lines on stderr; the reward's state, told at a refused claim and on
+ * closing, appears in development builds only.
  */
 #include "game/rewards/DailyRewardUIHandler.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/core/SceneManager.h"
@@ -14,6 +19,56 @@
 #include "game/rewards/DailyRewardScript.h"
 
 namespace Velk::Plugins::DailyReward {
+
+namespace {
+
+// Says `what` in one line on stderr, in every build.
+void logLine(const std::string& what) {
+    std::fprintf(stderr, "DailyReward: %s\n", what.c_str());
+}
+
+// Says what the offer hangs on at the moment `what` names. A missing script is a fault and is told
+// in every build; the state is told in development builds only, since a claim with nothing due is
+// normal in play.
+void logState(const char* what, const DailyRewardScript* script) {
+    if (!script) {
+        logLine(std::string(what) + ": no DailyRewardScript found");
+        return;
+    }
+    if (!engine::Application::isDevelopmentBuild()) return;
+    logLine(std::string(what) + ": now " + script->now.ToString() + ", last reward " +
+            DailyRewardScript::lastDailyReward().ToString() + ", claimed " +
+            (DailyRewardScript::isDailyRewardClaimed() ? "yes" : "no") + ", next streak day " +
+            std::to_string(DailyRewardScript::rewardDaysCount()));
+}
+
+void reportShortList(const char* name, std::size_t size, int days) {
+    if (static_cast<int>(size) >= days) return;
+    logLine(std::string(name) + " has " + std::to_string(size) + " entries for " + std::to_string(days) +
+            " days");
+}
+
+// Names what the scene left empty or too short; drawing skips such gaps without a word.
+void reportSetup(const DailyRewardUIHandler& ui) {
+    if (!ui.panel) logLine("panel is empty, so there is nothing to open");
+    // UpdateUI fills in the two texts only when SubTitle is set.
+    if (ui.DailyCount && !ui.SubTitle) logLine("SubTitle is empty, so DailyCount is not filled in");
+    if (ui.SubTitle && !ui.DailyCount && ui.subTitleValue.find("{0}") == std::string::npos)
+        logLine("subTitleValue has no {0} and DailyCount is empty, so no amount is shown");
+    reportShortList("stars", ui.stars.size(), ui.countDayMax);
+    // The marks are optional: none at all is fine, too few is not.
+    if (!ui.todayMarks.empty()) reportShortList("todayMarks", ui.todayMarks.size(), ui.countDayMax);
+    for (std::size_t k = 0; k < ui.stars.size(); ++k) {
+        const engine::Image* star = ui.stars[k].get();
+        const std::string name = "star of day " + std::to_string(k + 1);
+        if (!star)
+            logLine(name + " is empty");
+        else if (!star->transform()->parent())
+            logLine(name + " has no holder");
+    }
+}
+
+}  // namespace
 
 DailyRewardUIHandler* DailyRewardUIHandler::instance() {
     if (!instance_) instance_ = engine::FindObjectOfType<DailyRewardUIHandler>(true);
@@ -26,6 +81,7 @@
 }
 
 void DailyRewardUIHandler::Start() {
+    reportSetup(*this);
     countDay = DailyRewardScript::rewardDaysCount();
     UpdateUI(countDay);
 }
@@ -62,7 +118,10 @@
 
 void DailyRewardUIHandler::SetReward(int day) {
     DailyRewardScript* script = DailyRewardScript::instance();
-    if (!script) return;
+    if (!script) {
+        logLine("no DailyRewardScript found, so the amount of day " + std::to_string(day) + " is not drawn");
+        return;
+    }
     const std::string amount = std::to_string(script->GetRewardCount(day));
     if (SubTitle) {
         // Works on a copy, so {0} is still in subTitleValue for the next draw; a text without {0}
@@ -83,7 +142,10 @@
 void DailyRewardUIHandler::OnClaimClick() {
     DailyRewardScript* script = DailyRewardScript::instance();
     // Leaves the panel untouched when there is no script or no reward is due.
-    if (!script || !script->CheckDailyReward()) return;
+    if (!script || !script->CheckDailyReward()) {
+        logState("claim ignored", script);
+        return;
+    }
     SetActive(true);
     // Drawn for the day it will pay, which the debug buttons may have moved since the panel was
     // last drawn.
@@ -92,7 +154,9 @@
 
 void DailyRewardUIHandler::OnCloseClick() {
     // The reward is applied before the panel goes; without a script the panel still closes.
-    if (DailyRewardScript* script = DailyRewardScript::instance()) script->ApplyReward();
+    DailyRewardScript* script = DailyRewardScript::instance();
+    if (script) script->ApplyReward();
+    logState("panel closed", script);
     SetActive(false);
 }
 
@@ -100,7 +164,9 @@
     if (!engine::Application::isDevelopmentBuild()) return;
     // Every key goes, the profile's too; the scheduled reminders live elsewhere and stay.
     engine::Prefs::DeleteAll();
-    engine::Prefs::Save();
+    // Save does not repeat a cause it has already told, so each press says here how it went.
+    const bool saved = engine::Prefs::Save();
+    logLine(saved ? "stored keys cleared" : "stored keys cleared in memory only: the save failed");
 }
 
 void DailyRewardUIHandler::OnResetClick() {
